A process that forks while another thread is inside the block depot can leave the child with a depot lock that nobody will ever release, so the child hangs when it next needs the depot. The same can happen if the fork lands while the depot is first being made. Host programs do fork, so a forked child should be able to use the depot normally.

`Take` holds `mu_` through a `std::lock_guard` while it looks at `batches_` and pops the last entry. `fork` copies the whole address space but only the calling thread. If another thread holds `mu_` at that moment, the child's copy of the mutex is locked, and the thread that would unlock it does not exist there. The function-local static in `TheDepot` has a similar weakness: it is made on first use, so a child forked during that first call inherits an initialization that never finishes, and waits on it. `ThreadEnd` already documents this second hazard and avoids it by being made as its library loads.

Suppose the depot keeps two batches, A and then B, and thread T2 is inside `Take` when thread T1 forks. Today the child starts with `mu_` locked, and its first `Take` blocks for ever in the `lock_guard`. With the lock held across the fork, T1 first waits until T2 has popped B and released `mu_`. The child then starts with `batches_` holding only A, both copies of the mutex are unlocked, and the child's `Take` returns A. If nobody is in the depot at the time of the fork, the child sees both batches and gets B first, as it does today.

I register `pthread_atfork` handlers: the prepare handler locks `mu_`, and the parent and child handlers unlock it. Giving the child a fresh mutex instead would cure the hang, but not the data, because the other thread may have been halfway through changing `batches_`. Waiting for the lock before the fork guarantees that the vector is consistent as well. Registration happens during static initialization and makes the depot first, which also closes the first-use window. The function-local static stays, so a caller in another library's static initialization still gets a depot.

The wait before a fork should be short, since `Take` does very little under the lock. Two limits remain. A fork from a signal handler that interrupts the same thread inside the depot would wait for itself, but `fork` is not dependable there anyway. Another library's prepare handler that runs after this one must not enter the depot, because the forking thread already holds `mu_`. If `pthread_atfork` fails for lack of memory, the depot still works and only the protection across forks is missing, so I do not abort loading. The lock and unlock sit in separate functions, which Clang's thread safety analysis would reject, so both opt out of it.

A test should keep one thread moving blocks through the depot in a loop while the main thread forks repeatedly. Each child allocates more than `2 * kBatchBlocks` blocks, so that it must go to the depot, and then leaves with `_exit`. The parent checks that every child ends within a time limit, and that it can still allocate and free blocks itself. The test only means something where `KeepsBlocks()` is true, and it probably has to be left out under ThreadSanitizer, which copes badly with forks of a multi-threaded process.

@@ -1,4 +1,6 @@
 #include "library/common/recycled_block_allocator.h"
+
+#include <pthread.h>
 
 #include <cstddef>
 #include <mutex>
@@ -51,6 +53,12 @@
     return batch;
   }
 
+  // Called around a fork by the forking thread: no other thread is then halfway through a change
+  // of the batches, and the lock is free again in the parent and in the child. The lock outlives
+  // the function that takes it, which the thread safety analysis cannot follow.
+  void LockForFork() ABSL_NO_THREAD_SAFETY_ANALYSIS { mu_.lock(); }
+  void UnlockAfterFork() ABSL_NO_THREAD_SAFETY_ANALYSIS { mu_.unlock(); }
+
  private:
   std::mutex mu_;
   std::vector<FreeBlockLink*> batches_ ABSL_GUARDED_BY(mu_);
@@ -61,6 +69,20 @@
   static Depot* const depot = new Depot();
   return *depot;
 }
+
+// Makes the depot, and has each later `fork` hold its lock. A child has the forking thread alone:
+// a lock that another thread held at the fork would stay taken there for ever. False when memory is
+// exhausted: the depot serves all the same, but a child may then find its lock taken.
+bool HoldDepotAcrossForks() {
+  (void)TheDepot();
+  const auto lock = [] { TheDepot().LockForFork(); };
+  const auto unlock = [] { TheDepot().UnlockAfterFork(); };
+  return pthread_atfork(/*prepare=*/lock, /*parent=*/unlock, /*child=*/unlock) == 0;
+}
+
+// Done as the library loads, before a host thread can fork: a child forked while another thread
+// made the depot on its first use would wait for ever for that making to end.
+[[maybe_unused]] const bool depot_held_across_forks = HoldDepotAcrossForks();
 
 // Trivially destructible, so that it stays usable while the thread ends, in its thread-local
 // destructors and in its pthread key destructors alike.
